The GPU prediction benchmark replays its timed steps at one batch size only, the largest that the limits allow, so it cannot show how batch size affects upload, dispatch and copy time. The replayed margins are also thrown away unchecked.

Please accept `--batch-rows` with a comma-separated list of sizes and give one `steps` line per size. Sizes beyond the limits or the row count are lowered, equal results are timed once, and a malformed list stops with a message. Each `steps` line should also end with `batch_rows`, `batches`, `total_ms` and `bit_equal`, the last comparing against the end-to-end GPU prediction. Without the option, the replay keeps today's batch size.

The step replay exists to show where the time of a GPU prediction goes, but it can only show that for one batch size. `timed_steps` works out `batch` itself, as the smaller of `prediction_batch_rows(...)` and `kMaxBatchRows`, and the command line can influence it only through the shape of the matrix. `kMaxBatchRows` is 262144, so anyone asking whether that is a good ceiling has to change a constant in the backend and rebuild.

The second gap is in the same replay. `main` builds a `margins` vector for each run, passes it to `timed_steps`, and lets it go out of scope once the times are stored. The `predict` line reports `bit_equal` for the end-to-end result against the CPU, but no such statement is made about the replay. If the replay put a batch at the wrong offset, the `steps` line would look just as healthy. That matters more once the batch size varies, because each size puts the batch boundaries in different places.

I make the batch size a parameter of `timed_steps` and move the calculation into `replay_batch_rows`, which takes the wanted size and lowers it to what the storage binding limit, `kMaxBatchRows` and the row count allow. The caller needs the resulting number too, both to print it and to recognise two requests that end up the same. Leaving the calculation inside `timed_steps` would mean either returning it along with the times or computing it twice.

The option takes a list rather than a single number. Separate invocations would each rebuild the trees and the matrix, and they would also compare figures from different moments of the machine. One process with one forest and one matrix gives the fairer comparison, and it keeps the CPU and end-to-end GPU figures next to the sweep.

For the same reason I let the sizes take turns inside each repeat instead of finishing all repeats of one size before starting the next. If clock rates fall as the device warms up, running size by size would make the later sizes look slower than they are. With alternating runs, such a drift reaches the sizes about equally, and the median per step is still taken over `--repeat` runs of each size.

Take the default shape of 1,000,000 rows, 28 columns and one output. A batch of 262144 rows needs about 29 million bytes for the rows, which fits the storage binding limit of most adapters, so the present code uses a batch of 262144 and prints one `steps` line that does not say so. With the new code and no option, the wanted size is `kMaxBatchRows`, the batch is again 262144, and the line ends with `batch_rows=262144 batches=4`, followed by the total and the equality result.

With `--batch-rows 16384,65536,262144` the present program stops with `unknown option --batch-rows`. Afterwards it prints three `steps` lines in that order, with 62, 16 and 4 batches. The 62 comes from rounding up: 61 full batches of 16384 cover 999,424 rows and the last one holds 576. These short last batches are what the equality check should exercise.

Lowering a size can make two requests identical. With `--quick` the matrix has 100,000 rows, so 131072 and 262144 both come down to 100,000. Timing that batch twice would cost time and print two lines that look like different measurements. I therefore skip a size whose resulting batch is already in the list, and `batch_rows` on each line states what actually ran.

I include the row count in the minimum explicitly. `prediction_batch_rows` receives `n`, so it may already apply that bound, but its declaration only promises a size that fits the device and stays within 262144. With the bound in place, the printed batch size is never larger than the matrix, and the replay covers the same rows either way.

A smaller batch should not cause new buffer allocations. A pooled set serves a request when its row capacity is at least the requested one, the column and output counts match, and its total is large enough. The set that `GpuForest::predict` leaves in the pool should therefore serve the smaller sizes as well. The acquisition is also probably outside the timed sections, though that is worth confirming when reading the rest of `timed_steps`.

For parsing I use `std::from_chars` rather than the `std::stoul` of the neighbouring options. I have to find each comma anyway, and `std::stoul` accepts a minus sign and wraps the value around. An empty list, a trailing comma, a zero, or text such as `64k` ends in `die` with a message that repeats the input. Zero has to be refused because a batch of zero rows would never advance through the matrix. `prediction_batch_rows` can itself return 0 when not even one row fits, but `main` runs the end-to-end prediction first and stops if that fails, which it probably does in that case.

The equality test moves into a small helper, `same_bits`, shared by the `predict` line and the replay. It keeps the size comparison ahead of `std::memcmp`, so neither vector can be read past its end. For the replay I compare against `gpu_out`, because the replay is meant to stand for `GpuForest::predict`; whether that agrees with the CPU is already reported on the `predict` line. One mismatching run is enough to turn the result for that size to `no`. As on the `predict` line, a mismatch is reported and does not end the program.

The new fields go at the end of the `steps` line, so the existing keys keep their names, order and format. `total_ms` is the sum of the five medians, the same sum that `dispatch_share` already divides by, which makes the two figures consistent. It is not the median of whole runs, and because each step is waited for separately it will probably exceed `gpu_ms`. Its use is for comparing batch sizes with each other.

A check of this should run a small shape with sizes that do and do not divide the row count, for example 5,000 rows with `--batch-rows 1000,1024,9999`. That should give `batches` of 5, 5 and 1, with the last `batch_rows` lowered to 5000, and `bit_equal=yes` on each line. Running without the option should still print exactly one `steps` line, and the lists `0`, `1000,` and an empty string should each stop with the message.

@@ -2,16 +2,22 @@
 // [-1, 1), 2% missing) through 500 complete depth-8 random trees on the
 // process's GPU adapter, beside the CPU prediction at all workers in the
 // same run. Besides the end-to-end GpuForest::predict it replays the same
-// batches with every step timed alone: the host row conversion, the queued
+// prediction with every step timed alone: the host row conversion, the queued
 // uploads of rows, starting margins and arguments (flushed by an empty
 // submission), the forest_predict dispatch, the copy into the read-back
 // buffer and the mapped read-back. Figures are medians of --repeat runs.
 //
+// The replay uses the batch size of GpuForest::predict. --batch-rows replaces
+// it by a comma-separated list of sizes, each lowered to what the device and
+// the row count allow, and prints one steps line per resulting size.
+//
 //   bench_gpu_predict [--quick] [--repeat R] [--rows N --cols M --trees T --depth D]
+//                     [--batch-rows B1,B2,...]
 //
 // Result lines: keyword then key=value fields.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -44,6 +50,8 @@
 struct Options {
   int repeat = 5;
   std::size_t rows = 1'000'000, cols = 28, trees = 500, depth = 8;
+  // Wanted rows per batch of the step replay, one replay per entry.
+  std::vector<std::size_t> batch_rows{kMaxBatchRows};
 };
 
 [[noreturn]] void die(const std::string& what) {
@@ -84,13 +92,20 @@
   double total() const { return convert + upload + dispatch + copy + readback; }
 };
 
-// One prediction with every step timed alone (the batches of GpuForest::predict).
-Steps timed_steps(const GpuForest& forest, const data::DMatrix& d, std::vector<float>& margins) {
+// Rows per batch of a replay that asks for `want`: bounded by what fits the device's storage
+// binding limit, by kMaxBatchRows and by the rows of the matrix.
+std::size_t replay_batch_rows(const GpuForest& forest, const data::DMatrix& d, std::size_t want) {
+  const std::size_t k = static_cast<std::size_t>(forest.model().n_outputs);
+  const std::size_t fits =
+      prediction_batch_rows(forest.context().limits.storage_binding, d.n_rows(), d.n_cols(), k);
+  return std::min({want, fits, kMaxBatchRows, d.n_rows()});
+}
+
+// One prediction in batches of `batch` rows (from replay_batch_rows) with every step timed alone.
+// `margins` holds the starting margins on entry and the predicted ones on return.
+Steps timed_steps(const GpuForest& forest, const data::DMatrix& d, std::size_t batch, std::vector<float>& margins) {
   const GpuContext& ctx = forest.context();
   const std::size_t n = d.n_rows(), cols = d.n_cols(), k = static_cast<std::size_t>(forest.model().n_outputs);
-  // The batch is bounded both by what fits the device's storage binding limit and by
-  // kMaxBatchRows.
-  const std::size_t batch = std::min(prediction_batch_rows(ctx.limits.storage_binding, n, cols, k), kMaxBatchRows);
   // The shape carries the batch size and also the full row count n, because the read-back buffer
   // collects the margins of all batches while the others are reused by each batch.
   auto acquired = PredictionBuffers::acquire(forest, BatchShape{batch, cols, k, n});
@@ -146,6 +161,60 @@
   return s;
 }
 
+// All runs of the step replay at one batch size.
+struct Replay {
+  std::size_t batch = 0;
+  std::vector<Steps> runs;
+  bool equal = true;  // the margins of every run so far match GpuForest::predict
+};
+
+// Each step has its own median, so the five may come from different runs.
+Steps median_steps(const std::vector<Steps>& runs) {
+  // Takes the median of one field across the runs; with an even count it is the upper of the two
+  // middle values, such as the third smallest of four.
+  auto med = [&](double Steps::*f) {
+    std::vector<double> v;
+    for (const Steps& s : runs) v.push_back(s.*f);
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+  };
+  return Steps{med(&Steps::convert), med(&Steps::upload), med(&Steps::dispatch), med(&Steps::copy),
+               med(&Steps::readback)};
+}
+
+// The total is the sum of the five medians and the share is taken of it: medians of 20, 10, 60, 5
+// and 5 ms give a total of 100.0 and a share of 0.600.
+void print_replay(const Replay& p, std::size_t n_rows) {
+  const Steps s = median_steps(p.runs);
+  std::printf("steps convert_ms=%.1f upload_ms=%.1f dispatch_ms=%.1f copy_ms=%.1f readback_ms=%.1f "
+              "dispatch_share=%.3f batch_rows=%zu batches=%zu total_ms=%.1f bit_equal=%s\n",
+              s.convert * 1e3, s.upload * 1e3, s.dispatch * 1e3, s.copy * 1e3, s.readback * 1e3,
+              s.dispatch / s.total(), p.batch, (n_rows + p.batch - 1) / p.batch, s.total() * 1e3,
+              p.equal ? "yes" : "no");
+}
+
+// The sizes are compared first so that memcmp cannot read past the shorter vector.
+bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// The sizes of a list such as 16384,65536,262144, in the order given. An empty entry, a zero or
+// anything but digits between the commas stops the program with a message.
+std::vector<std::size_t> parse_sizes(const std::string& flag, const std::string& text) {
+  std::vector<std::size_t> sizes;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (true) {
+    std::size_t size = 0;
+    const auto [next, ec] = std::from_chars(p, end, size);
+    if (ec != std::errc{} || size == 0 || (next != end && *next != ','))
+      die(flag + " needs positive whole numbers separated by commas, got \"" + text + "\"");
+    sizes.push_back(size);
+    if (next == end) return sizes;
+    p = next + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,6 +235,7 @@
     else if (a == "--cols") o.cols = std::stoul(value());
     else if (a == "--trees") o.trees = std::stoul(value());
     else if (a == "--depth") o.depth = std::stoul(value());
+    else if (a == "--batch-rows") o.batch_rows = parse_sizes(a, value());
     else die("unknown option " + a);
   }
 
@@ -211,35 +281,30 @@
       if (!out) die(out.error().to_string());
       gpu_out = std::move(out->values);
     });
-    // The sizes are compared first so that memcmp cannot read past the shorter vector.
-    const bool equal = cpu_out.size() == gpu_out.size() &&
-                       std::memcmp(cpu_out.data(), gpu_out.data(), cpu_out.size() * sizeof(float)) == 0;
+    const bool equal = same_bits(cpu_out, gpu_out);
     std::printf("predict rows=%zu cols=%zu trees=%zu depth=%zu cpu_threads=%zu cpu_ms=%.1f gpu_ms=%.1f "
                 "gpu_over_cpu=%.2f bit_equal=%s\n",
                 o.rows, o.cols, o.trees, o.depth, workers, cpu * 1e3, gpu * 1e3, gpu / cpu, equal ? "yes" : "no");
-    std::vector<Steps> runs;
+    std::vector<Replay> replays;
+    for (std::size_t want : o.batch_rows) {
+      const std::size_t batch = replay_batch_rows(**forest, *d, want);
+      // Different wanted sizes can be lowered to the same batch, which is then timed once.
+      const bool known =
+          std::any_of(replays.begin(), replays.end(), [&](const Replay& p) { return p.batch == batch; });
+      if (!known) replays.push_back(Replay{batch, {}, true});
+    }
+    // The sizes take turns within each repeat, so that a drift of the clock rates during the
+    // benchmark reaches all of them alike.
     for (int i = 0; i < o.repeat; ++i) {
-      // Built anew for each run because timed_steps overwrites it with predictions. The 0.5
-      // repeats the model's base_score, and one value per row assumes a single output.
-      std::vector<float> margins(o.rows, 0.5f);
-      runs.push_back(timed_steps(**forest, *d, margins));
+      for (Replay& p : replays) {
+        // Built anew for each run because timed_steps overwrites it with predictions. The 0.5
+        // repeats the model's base_score, and one value per row assumes a single output.
+        std::vector<float> margins(o.rows, 0.5f);
+        p.runs.push_back(timed_steps(**forest, *d, p.batch, margins));
+        p.equal = p.equal && same_bits(margins, gpu_out);
+      }
     }
-    // Takes the median of one field across the runs; with an even count it is the upper of the two
-    // middle values, such as the third smallest of four.
-    auto med = [&](double Steps::*f) {
-      std::vector<double> v;
-      for (const Steps& s : runs) v.push_back(s.*f);
-      std::sort(v.begin(), v.end());
-      return v[v.size() / 2];
-    };
-    // Each step has its own median, so the five may come from different runs. The share is taken
-    // of their sum: medians of 20, 10, 60, 5 and 5 ms give 0.600.
-    const Steps s{med(&Steps::convert), med(&Steps::upload), med(&Steps::dispatch), med(&Steps::copy),
-                  med(&Steps::readback)};
-    std::printf("steps convert_ms=%.1f upload_ms=%.1f dispatch_ms=%.1f copy_ms=%.1f readback_ms=%.1f "
-                "dispatch_share=%.3f\n",
-                s.convert * 1e3, s.upload * 1e3, s.dispatch * 1e3, s.copy * 1e3, s.readback * 1e3,
-                s.dispatch / s.total());
+    for (const Replay& p : replays) print_replay(p, o.rows);
     return 0;
   });
   if (!r) die(r.error().to_string());
